When the server's answer to the final MOVE of an upload is lost, or a gateway reports 502 or 504 for it, the upload ends as failed, or as aborted if the user had cancelled it. The file may well be in place by then. The user is told that a large upload went wrong and sends it again for nothing.

Such an upload should find out from the server, within the existing clean-up time, whether the file has arrived. If it has, it should report success without leftover error details. Otherwise it should end as it does today, still without deleting the temporary file.

An upload sends the file to a temporary name and then issues a MOVE to `toPath_`. `takeMoved` receives the answer to that MOVE. An answer without a failure ends the transaction with `transactionSuccessful`. A failure goes to `failRequest` when nothing else has ended the upload yet. When the user has already aborted, so that `ending_` is set, the failure is noted and then either the upload ends or the temporary file is removed.

The weak point is the group of answers for which `isUndecided` is true: status 0, 502 and 504. They say nothing about whether the MOVE happened. The comment above `takeMoved` admits this: the destination may hold its old content, the whole new file, or briefly nothing. The present code draws the right conclusion for deletion, since it does not remove the temporary file in that state. It draws no conclusion about the result, though, and reports the pessimistic ending every time.

Take an upload to "/Movies/a.mov" where the server finishes the MOVE but the gateway in front of it answers 504. Today `ending_` is null, so `failRequest` runs, `mayHaveLeftFile_` stays false because the answer is undecided, and the delegate hears of an error although the new file is in place. If the user had aborted during the MOVE, the same answer leads to `end(ending_)`, which means `transactionAborted`. The `abort` contract, however, promises `transactionSuccessful` where the upload turns out to have been done by then.

The server can settle the matter, because the two names leave a trace. The PUT succeeded before the MOVE was sent, so the temporary file existed. If a PROPFIND now says that it is missing, something has taken it away, and the MOVE is by far the likeliest cause. I therefore ask for the temporary name first. Only when that name is free do I ask for the destination, and I report success only when a file, not a folder, is there.

The order of the two questions matters. Asking for the destination first would prove little, because a file there may be the old one that the upload was meant to replace. The temporary name is the discriminating evidence, and the destination only confirms it. One ambiguity remains: another upload to the same path uses the same temporary name and could have moved it. Sharing that name is already how the uploads work, and in that case a newer file for the same path is in place anyway.

If the temporary file is still there, the MOVE may never have arrived, or it may still be running behind the gateway. A single question cannot tell these apart, so I repeat it after `kMovePause`, one second. The same applies when the question itself gets an undecided answer, for example while the connection is still down. In both cases the last request is sent again, so a lost answer about the destination repeats that question and does not start over.

I considered sending the MOVE a second time when the temporary file is still there. I decided against it, because nothing proves that the first MOVE is not still under way, and after an abort a second one would be plainly wrong. I also keep the rule that the temporary file is never deleted while the outcome is open. Deleting it between the server's two steps could leave neither the old nor the new file. It stays for the next upload to replace.

The repetition needs a bound, and the clean-up limit already provides one. On an undecided MOVE without an abort I set `errorType_` from the failure and call `beginCleanUp` with `transactionHadError`, which should start that limit. After an abort the limit is already running, so the questions use whatever time is left. `DotMacOptions` gives `cleanUpTimeout` a default of five seconds and describes it as covering a MOVE that is under way, so the purpose fits.

The class declares its handlers in its header, and I want to keep that untouched. `takeMoved` can serve the questions as well, because `request_` always holds the last request sent. If that is a PROPFIND, the answer belongs to a question, and its path says which name was asked for. The interpretation goes into two small functions, `traceOfSource` and `traceOfDestination`, which return a `MoveTrace`. The handler then only has to act on the result.

Some answers to the questions end the search at once. If neither name leads to anything, if a folder has appeared at the destination, or if the server refuses the question for good, asking again would not help. Each of these cases gets its own sentence through `note` and then ends with `ending_`, so the caller receives the same callback as today with a better explanation in `errorDescription`.

Success after a lost answer needs some care with the error fields. By then `note` has recorded the failed MOVE in the log and in `errorDescription_`, and `errorType_` may be set. The interface says that `errorType` is 0 for a transaction that had no error, so I reset both fields before calling `end`. The log keeps the first line and gains another one saying that the file was moved all the same. Without it, somebody reading the log would find a failure with no resolution.

The message at the limit needs a change too. It says that the server did not answer in time, which is misleading when the server has answered several questions and the temporary file was simply still there. When the last request is a question, the message will say that the server was not seen to finish the MOVE in time. For every other request the wording stays as it is. `failRequest` also becomes simpler: an undecided MOVE no longer reaches it, so every failure there in `Phase::Moving` means that the temporary file may be removed.

With the new behaviour, the 504 example gets a 404 for the temporary name, then a file at "/Movies/a.mov", and ends with `transactionSuccessful`, `errorType()` 0 and an empty description. If the temporary file stays where it is, the question goes out roughly once a second until the default five seconds are over. The upload then ends with `transactionHadError` and the MOVE's own error code. The price is that this failure arrives a few seconds later than it does now. During that time `abort` has no effect, as in any clean-up after a failure.

Tests should cover a MOVE that is carried out but answered with 504, both with and without an abort before the answer, and expect success with the error fields empty. Another should keep the temporary file in place and check that the original ending arrives at the limit and that no DELETE is sent. A third should let the temporary file disappear only after the first question, so that the repetition itself is exercised. Finally, a MOVE refused with a definite status such as 403 should still lead straight to the removal of the temporary file, without any question.

@@ -12,9 +12,39 @@
 // How long a server gets to notice that a connection is gone, before a removal is tried again.
 constexpr Seconds kRemovalPause{0.25};
 
+// How long a server gets to go on with a MOVE whose answer was lost, before it is asked once more what came
+// of it.
+constexpr Seconds kMovePause{1.0};
+
 // Whether the server, or one behind it, may still be at what it was asked for.
 bool isUndecided(const WebDAVAnswer& answer) {
   return answer.status == 0 || answer.status == 502 || answer.status == 504;
+}
+
+// Whether the request only asks what is at a path.
+bool isQuestion(const WebDAVRequest& request) { return request.method == "PROPFIND"; }
+
+// What a question about one of the two names of a MOVE tells of it when its own answer was lost.
+enum class MoveTrace {
+  Open,        // it may still be under way, or no answer came: the same question is worth repeating
+  SourceGone,  // the temporary file has given up its name: the destination tells the rest
+  Done,        // after that: a file is at the destination
+  Nowhere,     // after that: nothing is at the destination
+  Foreign,     // after that: a folder is at the destination, which no upload puts there
+  Refused,     // the server does not answer such a question
+};
+
+MoveTrace traceOfSource(const WebDAVAnswer& answer) {
+  if (answer.isMissing()) return MoveTrace::SourceGone;
+  if (!answer.failure || isUndecided(answer)) return MoveTrace::Open;
+  return MoveTrace::Refused;
+}
+
+// Counts only once the source is gone: before that, a file at the destination may be the old one.
+MoveTrace traceOfDestination(const WebDAVAnswer& answer) {
+  if (answer.isMissing()) return MoveTrace::Nowhere;
+  if (!answer.failure) return answer.isFolder ? MoveTrace::Foreign : MoveTrace::Done;
+  return isUndecided(answer) ? MoveTrace::Open : MoveTrace::Refused;
 }
 
 // The same for every upload of the same file: what an upload that was killed left behind is replaced by the
@@ -87,15 +117,57 @@
       &UploadTransaction::takeMoved);
 }
 
+// Takes the answer to the MOVE and, where that is lost, the answers to the questions that follow it.
+//
 // Servers make a MOVE in two steps: what is there is removed, then the temporary file gets its name. Where
 // the answer is lost or late, the destination holds what it held, the whole new file or, between the steps,
-// nothing; to remove the temporary file then could leave neither. It stays for the next upload to replace.
+// nothing; to remove the temporary file then could leave neither. So the server is asked for the temporary
+// file, again and again while it is there, and once it is gone for the destination. What is not settled when
+// the time for cleaning up is over counts as not done; the temporary file stays for the next upload to
+// replace.
 void UploadTransaction::takeMoved(const WebDAVAnswer& answer) {
-  if (!answer.failure) return end(&DMTransactionDelegate::transactionSuccessful);
-  if (!ending_) return failRequest(answer);
-  note(failureLine(request_, *answer.failure));
-  if (isUndecided(answer)) return end(ending_);
-  removeTemporaryFile();
+  if (!isQuestion(request_)) {
+    if (!answer.failure) return end(&DMTransactionDelegate::transactionSuccessful);
+    const bool isRefused = !isUndecided(answer);
+    if (isRefused && !ending_) return failRequest(answer);
+    note(failureLine(request_, *answer.failure));
+    if (isRefused) return removeTemporaryFile();
+    if (!ending_) {
+      errorType_ = answer.failure->code;
+      beginCleanUp(&DMTransactionDelegate::transactionHadError);
+    }
+    file_.reset();
+    return ask(Phase::CleaningUp, WebDAVRequest::question(temporaryPath_), &UploadTransaction::takeMoved);
+  }
+
+  const auto self = shared_from_this();
+  const bool isOfSource = request_.path == temporaryPath_;
+  switch (isOfSource ? traceOfSource(answer) : traceOfDestination(answer)) {
+    case MoveTrace::Open:
+      exchange_.reset();
+      services_.runLoop.scheduleTimer(kMovePause, [self] {
+        if (self->phase_ == Phase::Ended) return;
+        self->ask(Phase::CleaningUp, self->request_, &UploadTransaction::takeMoved);
+      });
+      return;
+    case MoveTrace::SourceGone:
+      return ask(Phase::CleaningUp, WebDAVRequest::question(toPath_), &UploadTransaction::takeMoved);
+    case MoveTrace::Done:
+      // For the log, which has the lost answer already; the caller hears of no error.
+      note("It was moved all the same.");
+      errorType_ = 0;
+      errorDescription_.clear();
+      return end(&DMTransactionDelegate::transactionSuccessful);
+    case MoveTrace::Nowhere:
+      note("Neither the file nor \"" + temporaryPath_ + "\" is there.");
+      return end(ending_);
+    case MoveTrace::Foreign:
+      note("A folder is there.");
+      return end(ending_);
+    case MoveTrace::Refused:
+      note(failureLine(request_, *answer.failure));
+      return end(ending_);
+  }
 }
 
 void UploadTransaction::note(const std::string& what) {
@@ -107,9 +179,9 @@
 
 void UploadTransaction::failRequest(const WebDAVAnswer& answer) {
   // Who is not let in to send has left nothing, and is not let in to remove it either. Who may not move what
-  // was sent may well remove it.
+  // was sent may well remove it; a MOVE whose answer was lost does not come here.
   mayHaveLeftFile_ = (phase_ == Phase::Sending && answer.failure->code != kDMInvalidCredentials) ||
-                     (phase_ == Phase::Moving && !isUndecided(answer));
+                     phase_ == Phase::Moving;
   mayStillAppear_ = phase_ == Phase::Sending && isUndecided(answer);
   fail(failureLine(request_, *answer.failure), answer.failure->code);
 }
@@ -126,7 +198,8 @@
   const bool isMoving = phase_ == Phase::Moving;
   mayHaveLeftFile_ = mayStillAppear_ = phase_ == Phase::Sending;
   beginCleanUp(&DMTransactionDelegate::transactionAborted);
-  // A MOVE is not stopped half-way: its answer is waited for.
+  // A MOVE is not stopped half-way: its answer is waited for, and where that is lost, the server is asked
+  // what came of it.
   if (!isMoving) stopAndRemove();
 }
 
@@ -142,7 +215,11 @@
   cleanUpEnd_ = services_.runLoop.scheduleTimer(time, [weak = weak_from_this()] {
     const auto self = weak.lock();
     if (!self || self->phase_ == Phase::Ended) return;
-    self->note("\"" + self->temporaryPath_ + "\" may be left: the server did not answer in time.");
+    // A question is the last request only after a MOVE whose answer was lost.
+    const char* const why = isQuestion(self->request_)
+                                ? "the server was not seen to finish the MOVE in time."
+                                : "the server did not answer in time.";
+    self->note("\"" + self->temporaryPath_ + "\" may be left: " + why);
     self->end(self->ending_);
   });
 }
